Uninstalling can leave the install folder behind even though only the app's own remains are in it. If a subfolder of listed files has already been deleted by hand, the empty folders above it can stay. A "kavrel-new" file from an interrupted write, beside a listed file, the installed-file list or "Uninstall.exe", also stays and keeps its folder from being removed. Uninstall should clear these remains too. A listed file's "kavrel-new" sibling that can't be deleted should be reported, and the file kept listed, just as for "kavrel-old". Folders holding anything else must stay.

The purpose of an uninstall is that the install folder disappears when only the app's own things were in it. I see two ways in which the present code misses that, and in both it still returns success. One lies in how emptied folders are removed, the other in which siblings of a file are deleted.

The folder removal runs after each listed file. `remove_emptied_folders` starts at the file's parent and climbs towards the install folder, and it returns at the first `fsops::remove_empty_directory` that fails. That is right when the folder still holds something, because then its parent can't be empty either. It is wrong when the folder is simply missing, because a missing folder says nothing about its parent.

Take a list with the single line `plugins/fr/help.txt`, where someone has already deleted `plugins/fr` by hand. Under the present lines, `fsops::remove_file` finds no file, and `is_gone` accepts the not-found kind. The climb then tries `plugins/fr`, fails because that folder isn't there, and returns. `plugins` is empty but is never tried, so it stays, and the install folder stays with it. A listed file directly in `plugins` would hide the problem, because its own climb starts one level higher.

The siblings are the second cause. `remove_listed_file` deletes the file and its "kavrel-old" sibling only. Install writes new content to a "kavrel-new" sibling and then moves it over the target, so a process killed between those two steps leaves that sibling behind. With `app.exe` listed and `app.exe.kavrel-new` beside it, the present lines delete `app.exe` and leave `app.exe.kavrel-new`, so the folder can't be removed. The same gap exists for "Uninstall.exe", where again only the "kavrel-old" name is deleted, and for the installed-file list, which is also written through a "kavrel-new" sibling and would keep its own folder from being removed.

For the folders, the smallest repair would be to let the climb continue when the error kind is `NotFound`. That fixes the example, but it keeps the climb per file: three files in `lib` mean three attempts to remove `lib`, of which the first two are bound to fail while other listed files are still there. I prefer to note the folders while the files are deleted and remove them in one pass afterwards. Once every recorded folder gets its own attempt, a failure on one no longer decides anything about another, so the not-found case needs no special handling.

The noted folders go into a `std::set` of relative paths inside a small class, `ListedFolders`. Paths compare component by component, so `plugins` sorts before `plugins/fr`, and walking the set in reverse meets a folder before its parent. For the example the set holds `plugins` and `plugins/fr`. The pass tries `plugins/fr`, ignores the failure, then tries `plugins` and removes it, which leaves the install folder free to go.

Working on relative paths also simplifies the end of the climb. `safe_relative_path` accepts neither an empty part nor "..", so repeated `parent_path` calls on its result end at the empty path. That replaces the `is_within` and `same_path` tests in the loop, and the install folder itself is never in the set. When an insertion finds the folder already present, its ancestors were added at the same time, so `add_folders_of` can stop there.

On Windows, two lines may spell one folder with different letter case, and the set then holds both spellings. That is harmless. The first attempt may fail because the folder isn't empty yet or may succeed, and the later one finds it empty or missing. Each spelling brings its own ancestors, so the last attempt at a folder still comes after the attempts at what lay inside it.

A listed file behind a link is skipped today before anything is touched, and its folders are not tried. I keep that by noting folders only after the `passes_through_link` test. Since the folder pass now runs later than that test, it asks the same question again for each folder before removing it. This costs one check per folder, not per file, which seems a fair price for leaving linked places alone.

For the siblings, I put the three deletions into one helper, `remove_with_siblings`, which tries the file, then "kavrel-old", then "kavrel-new", whatever became of the earlier ones. It returns the first failure. That order matters, because today an undeletable file is reported ahead of its "kavrel-old" sibling, and callers should keep getting the same error in those cases. The new name comes last, so it is reported only when the other two are gone.

This does add one outcome that a caller can notice. A "kavrel-new" sibling of a listed file that can't be deleted now gives a remove error, and the line stays in the rewritten list. Today it is silently left behind and the call goes on. I think the new outcome is right, because the list is the only record from which a later uninstall can find that sibling. For "Uninstall.exe" and the list I keep sibling failures ignored, as the result of deleting "Uninstall.exe" is already discarded.

Calling `remove_leftovers` first is the obvious alternative, since it already knows both suffixes. It doesn't fit here: it moves a "kavrel-old" sibling back when its file is missing, which is work for an install, and it never fails, so an undeletable sibling could not be reported from it. The uninstall needs plain deletion with the error kept.

In `uninstall` itself little has to move. The loop passes the folder collection along, and the pass runs right after the loop, before `first_stayed` is examined. It has to stand there because emptied folders are removed today even when some file stays, and a partial uninstall should keep doing that. A folder that still holds a stayed file isn't empty, so its removal fails and it remains. The progress values per listed file are unchanged; the folder pass simply follows the last of them.

Tests should pin down the missing-subfolder case, with the install folder gone afterwards, and a "kavrel-new" sibling beside a listed file, beside the list and beside "Uninstall.exe". One more should make the sibling of a listed file undeletable and expect the remove error with that path and the line still listed. A last one should put a user's own file into a listed subfolder next to an emptied one, and check that only the emptied one disappears.

@@ -1,7 +1,11 @@
 #include "kavrel-bundle/src/engine/uninstall.hpp"
 
 #include <optional>
+#include <ranges>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kavrel-bundle/src/core/paths.hpp"
@@ -40,41 +44,65 @@
     }
 }
 
-// Removes the file's emptied folders bottom-up, staying inside the install folder and never removing
-// the install folder itself here.
-void remove_emptied_folders(const std::filesystem::path& file, const std::filesystem::path& folder) {
-    for (auto current = file.parent_path(); is_within(current, folder) && !same_path(current, folder);
-         current = current.parent_path()) {
-        if (!fsops::remove_empty_directory(current)) {
-            return;
-        }
-    }
-}
+// The folders the listed files lie in, relative to the install folder, which itself is never one of
+// them. They are removed in one pass once the files have been dealt with.
+class ListedFolders {
+  public:
+    // Adds every folder on the way from the install folder to the file.
+    void add_folders_of(const std::filesystem::path& relative_file) {
+        for (auto current = relative_file.parent_path(); !current.empty();
+             current = current.parent_path()) {
+            if (!folders_.insert(current).second) {
+                return;  // The folders above it were added along with it.
+            }
+        }
+    }
+
+    // Removes those that are empty, bottom-up. Each is tried whatever became of the others: one that
+    // is missing already must not keep the emptied folders above it.
+    void remove_emptied(const std::filesystem::path& install_folder) const {
+        // A folder sorts before what lies in it, so the reverse order meets the deepest first.
+        for (const auto& relative : folders_ | std::views::reverse) {
+            if (!passes_through_link(install_folder, relative)) {
+                (void)fsops::remove_empty_directory(install_folder / relative);
+            }
+        }
+    }
+
+  private:
+    std::set<std::filesystem::path> folders_;
+};
 
 // Deleted, or not there to delete.
 bool is_gone(const fsops::Result& removed) {
     return removed || removed.error().kind() == SystemError::Kind::NotFound;
 }
 
-// Deletes one listed file and its "kavrel-old" sibling, unless a folder on the way is a link. What
-// of the two couldn't be deleted, with why; nothing once both are gone.
-std::optional<InstallError> remove_listed_file(const std::filesystem::path& folder, std::string_view line) {
+// Deletes a file and the siblings an install can leave beside it: "kavrel-old", where a file in use
+// was moved aside, and "kavrel-new", where a write was cut off. Each is tried whatever became of the
+// others. The first that couldn't be deleted, with why; nothing once all are gone.
+std::optional<InstallError> remove_with_siblings(const std::filesystem::path& file) {
+    std::optional<InstallError> first_left;
+    for (const auto& path :
+         {file, sibling_with_suffix(file, kOldSuffix), sibling_with_suffix(file, kNewSuffix)}) {
+        const auto removed = fsops::remove_file(path);
+        if (!is_gone(removed) && !first_left) {
+            first_left = InstallError::remove(path, removed.error());
+        }
+    }
+    return first_left;
+}
+
+// Deletes one listed file and its siblings and notes the folders it lay in, unless a folder on the
+// way is a link. What of them couldn't be deleted, with why; nothing once all are gone.
+std::optional<InstallError> remove_listed_file(const std::filesystem::path& folder, std::string_view line,
+                                               ListedFolders& listed_folders) {
     const auto relative = safe_relative_path(line);
     if (!relative || passes_through_link(folder, *relative)) {
         return std::nullopt;
     }
-    const auto file = folder / *relative;
-    const auto old = sibling_with_suffix(file, kOldSuffix);
-    const auto file_removed = fsops::remove_file(file);
-    const auto old_removed = fsops::remove_file(old);
-    remove_emptied_folders(file, folder);
-    if (!is_gone(file_removed)) {
-        return InstallError::remove(file, file_removed.error());
-    }
-    if (!is_gone(old_removed)) {
-        return InstallError::remove(old, old_removed.error());
-    }
-    return std::nullopt;
+    listed_folders.add_folders_of(*relative);
+    return remove_with_siblings(folder / *relative);
 }
 
 }  // namespace
@@ -109,8 +137,9 @@
     // uninstall can still remove it; the first of it is the error.
     std::vector<std::string_view> stayed;
     std::optional<InstallError> first_stayed;
+    ListedFolders listed_folders;
     for (std::size_t k = 1; k <= listed.size(); ++k) {
-        if (auto left = remove_listed_file(folder, listed[k - 1])) {
+        if (auto left = remove_listed_file(folder, listed[k - 1], listed_folders)) {
             stayed.push_back(listed[k - 1]);
             if (!first_stayed) {
                 first_stayed = std::move(*left);
@@ -118,6 +147,8 @@
         }
         report(progress, 0.2f + 0.6f * static_cast<float>(k) / count);
     }
+    // Also when something stayed: the folders that did become empty are of no use to a later run.
+    listed_folders.remove_emptied(folder);
     if (first_stayed) {
         if (auto written = write_file_list(folder, stayed); !written) {
             return std::unexpected(std::move(written.error()));
@@ -135,11 +166,15 @@
             !deleted && deleted.error().kind() == SystemError::Kind::PermissionDenied) {
             return std::unexpected(InstallError::write(list, deleted.error()));
         }
+        // The list is written through a sibling too; one left by a cut-off write would keep the
+        // list's folder, and with it the install folder.
+        for (const auto suffix : {kOldSuffix, kNewSuffix}) {
+            (void)fsops::remove_file(sibling_with_suffix(list, suffix));
+        }
         (void)fsops::remove_empty_directory(list_folder);
     }
     const auto uninstaller = folder / path_from_utf8(kUninstallerName);
-    (void)fsops::remove_file(uninstaller);
-    (void)fsops::remove_file(sibling_with_suffix(uninstaller, kOldSuffix));
+    (void)remove_with_siblings(uninstaller);
 
     if (remove_data) {
         remove_app_data(system, manifest, folder, folder_data);
